When a hook site holds another mod's call or jump, the game report gives only the raw target address, which tells a player little about which mod did it. Mods that add their code to the executable often put it in a section of their own. Please have the report also name the section that such a call or jump leads into, when there is one, so the mod is easier to identify.

For a site that holds a jump, or a call other than the expected one, ExamineGame computes target from the displacement and prints it as a bare number. A player told to remove the other mod cannot do much with 0x409010. The executable itself may hold a better clue: a mod that appends code to the file usually does so in a new section, and the section's name often hints at the mod or its patching tool. The section table is already reachable through image, so the name costs only a lookup.

I put the lookup in SectionName, next to FileOffset, rather than reusing FileOffset, because the question differs. FileOffset returns a file position and is for bytes stored on disk, while a jump target only has to lie in the section once it is loaded. I therefore compare against the larger of the virtual size and the raw size. That covers a section with more memory than stored bytes, and also code written into the padding after the virtual size. An address below the image base wraps to a very large relative address, so it normally falls in no section.

The name field is 8 bytes long and has no terminating null when the name fills it, so the loop stops at 8 or at the first null. The bytes come from an arbitrary file, so spaces, control characters and non-ASCII bytes become question marks before they reach the console. A blank name, or a target outside the sections, as with code that a mod allocates at run time, adds nothing to the report.

The call and jump branches both need the extra text, so I move them into AppendPatch, which returns false for other bytes and leaves the existing fallback branch to report those. ExamineGame calls it only after the comparison with expected fails, so an intact call is never described as a patch. The name goes on a line of its own: the call text already mentions two addresses, and a suffix would leave it unclear which one it describes. The existing lines also keep their wording. hook_table.h declares kJumpOpcode, and this file probably has one in its unnamed namespace too; making the comparison inside that namespace picks the nearer one and avoids an ambiguous name.

Take a site at 0x401000 holding E9 0B 80 00 00, in a program based at 0x400000 with a section .mod at 0x9000 of size 0x1000. The present lines give "a jump to 0x409010, where the call was" and stop there. The new lines give the same text, followed by "leads into the section .mod". If the jump goes to 0x10001000 instead and no section reaches that far, both give just the jump text. Tests should pin down both cases, a redirected call, and a name of exactly 8 characters, and should check that patched sites still count towards the same verdict.

@@ -88,6 +88,47 @@
     return -1;
 }
 
+// The name of the section that holds the address once loaded, or an empty string when none does.
+std::string SectionName(const Image& image, uint32_t address)
+{
+    const uint32_t rva = address - image.imageBase;
+    for (int i = 0; i < image.sectionCount; ++i) {
+        const uint8_t* section = image.sections + 40 * i;
+        const uint32_t start = Read32(section + 12);
+        // The larger size counts: memory may go on past the stored bytes, and a mod may use the
+        // padding stored after the section's own code.
+        const uint32_t virtualSize = Read32(section + 8), rawSize = Read32(section + 16);
+        if (rva < start || rva - start >= (virtualSize > rawSize ? virtualSize : rawSize))
+            continue;
+        // A name of the full 8 bytes has no null after it. Any byte may stand in it, so those
+        // unfit for a console are replaced.
+        std::string name;
+        for (int k = 0; k < 8 && section[k] != 0; ++k)
+            name += section[k] > ' ' && section[k] <= '~' ? static_cast<char>(section[k]) : '?';
+        return name;
+    }
+    return "";
+}
+
+// Appends what another mod made of the call at `row`, or returns false when the bytes `found`
+// there are neither a call nor a jump. The expected call must be ruled out first.
+bool AppendPatch(std::string& out, const Image& image, const HookRow& row, const uint8_t* found)
+{
+    // A displacement of 0x20 at 0x401000 leads to 0x401025.
+    const uint32_t target = static_cast<uint32_t>(row.site + kCallSize + Read32(found + 1));
+    if (found[0] == kCallOpcode)
+        out += Format("a call to 0x%06X, not to 0x%06X\n", target,
+                      static_cast<unsigned>(row.hostRoutine));
+    else if (found[0] == kJumpOpcode)
+        out += Format("a jump to 0x%06X, where the call was\n", target);
+    else
+        return false;
+    const std::string section = SectionName(image, target);
+    if (!section.empty())
+        out += Format("    leads into the section %s\n", section.c_str());
+    return true;
+}
+
 }  // namespace
 
 GameFinding ExamineGame(const std::string& shownPath, const uint8_t* data, size_t size)
@@ -115,18 +156,10 @@
         }
         ++inFile;
         const uint8_t* found = data + offset;
-        // Computed before the opcode is known, so it means something only in the call and jump
-        // branches. A displacement of 0x20 at 0x401000 leads to 0x401025.
-        const uint32_t target = static_cast<uint32_t>(row.site + kCallSize + Read32(found + 1));
         if (memcmp(found, expected, kCallSize) == 0) {
             calls += "as expected\n";
             ++matching;
-        } else if (found[0] == kCallOpcode) {
-            calls += Format("a call to 0x%06X, not to 0x%06X\n", target,
-                            static_cast<unsigned>(row.hostRoutine));
-            ++patched;
-        } else if (found[0] == kJumpOpcode) {
-            calls += Format("a jump to 0x%06X, where the call was\n", target);
+        } else if (AppendPatch(calls, image, row, found)) {
             ++patched;
         } else {
             calls += Format("other bytes (%02X %02X %02X %02X %02X)\n", found[0], found[1],
